The test that checks who hears whom in the separation editor can accept mistakes in its own table. A link that names a pane nobody registered is skipped silently, and a name registered twice simply replaces the earlier object. The test also passes if the editor never opens. Its table spells out one pair per line, and a broken sender is reported one pair at a time. Please make these mistakes fail the test, report missing and surplus listeners together per sender, and make the table short enough to review. The expected links themselves must stay the same.

The test EachBroadcasterReachesExactlyItsListeners keeps two maps, broadcasters and listeners, and a set of name pairs called links. At the end it walks the full square of registered names and compares HasListener with the presence of the pair in links. That comparison is sound for registered names, because it catches a surplus link as well as a missing one. The weakness lies in what happens to names that are not registered.

The final loops iterate over the maps and never over links. A pair in links whose name has no entry in the maps is therefore never looked up. The comment above the table admits this: a name that was not added is not compared. Somebody who adds a pane's links but forgets its add call gets a passing test that says nothing about the pane.

Take a pair such as {"paletteField", "comb"} with no add for paletteField. Today it sits in the set, no iteration produces the name paletteField, and the test passes. I want this case to fail and to name paletteField, because the author clearly meant that link to be checked.

A misspelling of a registered name behaves differently. If someone writes medianfield for medianField in the pair towards comb, the real pair is absent from the set while the link exists, so the comparison fails today as a surplus link from medianField to comb. The test goes red, but the message points at the program and not at the table. Reporting the unknown name medianfield as well puts the blame in the right place.

The second weakness is in the add lambda. It assigns with broadcasters[name] = object, so a second add under the same name replaces the first object without a word, and the first one drops out of the comparison. A copied add line with an unchanged name is an easy mistake in a long series of such calls. Using emplace and expecting that it really inserted turns this into a failure.

A null object is already reported by the assertion in the lambda, and I keep that as a failure. Its links are silently left out afterwards, though. With a check for unknown names they show up too, since the name was never entered. This gives a second message for one cause, which I accept because the test is red in either case and both messages carry the same name.

Reading the failures matters too. At present each pair has its own expectation. If E1 lost its links to the nine curves, the result would be nine separate failures such as E1 -> hslHue. I prefer to collect the missing and the surplus receivers for each sender and to expect both sets to be empty. The same fault then gives one failure: E1 does not reach hsbHue, hsbTone, hslHue, hslTone, kLight, kSat, level, sat, wLight.

I put this into a small class, Wiring, which holds the objects, the expected links and the comparison. The alternative is to keep the local set and add one more loop over it before the final one. That would close the gap for unknown names, but the test body would grow further, and the table would still need one line per pair. A class also lets me test the lookup of unknown names without opening an editor.

The table is mostly made of groups: two source eyedroppers, three stages, nine curves. Link takes a list of senders and a list of receivers and enters each combination. Many links run in both directions, such as pane1 and pane2 or median and medianField, so Tie calls Link twice with the lists exchanged. Two curve statements then replace the loop with three inserts, and the mutual pairs no longer need two entries each.

The translation must not change the expected set, so I check the asymmetric cases with care. E2 and E4 are tied to gray, while gray also reaches E1 and E3, which do not reach it back. E2 and E4 reach level but no other curve, and E1 and E3 get level through the list of curves. Only the options panes reach pre. The reverse pairs for profile, labChip, tabs and curve must stay absent, so those statements use Link and not Tie.

The loops over the pages, the bars and the current item's panes already read well, because each is one list of names with a single insert. I keep those loops and only send their pairs through Link. The add calls can stay as they are as well: add becomes a thin lambda that passes the object once as a CBroadcaster pointer and once as a CListener pointer. The conversions are the same ones that the two map assignments perform now.

The comparison still skips an object paired with itself, as the present loop does with bName == lName. The other half of that condition tests the broadcaster for null. It is unnecessary once Add refuses null pointers, so the new loop does not repeat it.

One way to pass without checking anything remains. All comparisons run inside the steps given to RunEditor, and nothing after that call confirms that the steps ran. The fixture's m_opened flag probably exists for this purpose, being set when the editor is reached, so I expect it to be true after the run. That way a dialog that never appears cannot look like correct wiring.

A short test of its own should pin down the name check: a fresh Wiring knows no unknown names, and after one Link and one Tie without any object all four names come back. It needs no host and no real broadcaster. For the editor test itself the important property is that the expected pairs are exactly the present ones, so it should keep passing on the program as it stands. If it does not, I have to look at the translation first.

@@ -69,7 +69,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -879,6 +881,104 @@
     EXPECT_EQ(kalidor_prefs::GetDropperSize(), 3);
 }
 
+// The editor's broadcasters and listeners under short names, with the links expected between them.
+class Wiring
+{
+public:
+    using Names = std::vector<std::string>;
+
+    // A null object and a name used twice both fail the test; a name keeps its first object.
+    void Add(const std::string& name, CBroadcaster* broadcaster, CListener* listener)
+    {
+        if (!broadcaster || !listener) {
+            ADD_FAILURE() << name << " has no object";
+            return;
+        }
+        EXPECT_TRUE(m_objects.emplace(name, Ends{broadcaster, listener}).second) << name << " is added twice";
+    }
+
+    // Expects each sender to reach each receiver; the way back is a link of its own.
+    void Link(const Names& senders, const Names& receivers)
+    {
+        for (const std::string& sender : senders)
+            for (const std::string& receiver : receivers)
+                m_links[sender].insert(receiver);
+    }
+
+    // Expects the links of both directions.
+    void Tie(const Names& one, const Names& other)
+    {
+        Link(one, other);
+        Link(other, one);
+    }
+
+    // The names that stand in a link but have no object, so that nothing could be compared.
+    std::set<std::string> Unknown() const
+    {
+        std::set<std::string> unknown;
+        for (const auto& [sender, receivers] : m_links) {
+            if (!m_objects.count(sender))
+                unknown.insert(sender);
+            for (const std::string& receiver : receivers)
+                if (!m_objects.count(receiver))
+                    unknown.insert(receiver);
+        }
+        return unknown;
+    }
+
+    // Goes through the full square of names and not just through the links, because a link too many
+    // is as much a failure as a missing one. Each sender reports all its differences together.
+    void Check() const
+    {
+        const std::set<std::string> unknown = Unknown();
+        EXPECT_TRUE(unknown.empty()) << "linked but never added: " << Joined(unknown);
+        for (const auto& [sender, from] : m_objects) {
+            const auto links = m_links.find(sender);
+            std::set<std::string> missing, surplus;
+            for (const auto& [receiver, to] : m_objects) {
+                if (sender == receiver)
+                    continue;
+                const bool expected = links != m_links.end() && links->second.count(receiver) == 1;
+                const bool linked = from.broadcaster->HasListener(to.listener);
+                if (expected && !linked)
+                    missing.insert(receiver);
+                if (linked && !expected)
+                    surplus.insert(receiver);
+            }
+            EXPECT_TRUE(missing.empty()) << sender << " does not reach " << Joined(missing);
+            EXPECT_TRUE(surplus.empty()) << sender << " must not reach " << Joined(surplus);
+        }
+    }
+
+private:
+    struct Ends
+    {
+        CBroadcaster* broadcaster;
+        CListener* listener;
+    };
+
+    static std::string Joined(const std::set<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    std::map<std::string, Ends> m_objects;
+    std::map<std::string, std::set<std::string>> m_links; // the receivers of each sender
+};
+
+// Checks the table's own safeguard, which needs no editor: both ends of a link are looked up.
+TEST(KalidorEditorWiring, NamesWithoutAnObjectAreFound)
+{
+    Wiring wiring;
+    EXPECT_TRUE(wiring.Unknown().empty());
+    wiring.Link({"a"}, {"b", "c"});
+    wiring.Tie({"c"}, {"d"});
+    EXPECT_EQ(wiring.Unknown(), (std::set<std::string>{"a", "b", "c", "d"}));
+}
+
 // Who hears whom among the panes and groups the editor made, the run's chain stages and
 // its eyedroppers: every link of the table and no other.
 TEST_F(KalidorEditor, EachBroadcasterReachesExactlyItsListeners)
@@ -892,16 +992,11 @@
         ASSERT_NE(editor.Preview(0), nullptr);
         ASSERT_NE(editor.Preview(1), nullptr);
         KalidorRun& run = editor.Run();
-        // The same objects under the same names in two maps, once as senders and once as
-        // receivers, so that each ordered pair can be looked up below.
-        std::map<std::string, CBroadcaster*> broadcasters;
-        std::map<std::string, CListener*> listeners;
-        // The assertion inside leaves just this lambda, not the test: a null object is reported
-        // and stays out of both maps, and its links are then not compared at all.
-        auto add = [&](const std::string& name, auto* object) {
-            ASSERT_NE(object, nullptr) << name;
-            broadcasters[name] = object;
-            listeners[name] = object;
+        // Each object is entered under one name as a sender and as a receiver. A null object is
+        // reported at once, and the links that name it are reported by Check.
+        Wiring wiring;
+        const auto add = [&wiring](const std::string& name, auto* object) {
+            wiring.Add(name, object, object);
         };
         for (int32_t i = 0; i < 4; ++i)
             add("E" + std::to_string(i + 1), editor.Eyedropper(i));
@@ -960,95 +1055,49 @@
         add("filters", static_cast<ItemPane*>(editor.ItemGroup()->GetList()));
         add("separations", static_cast<ItemPane*>(editor.SeparationGroup()->GetList()));
         add("prefs", static_cast<ItemPane*>(editor.SeparationGroup()->GetPrefButton()));
-        // The pairs have a direction: value to E1 and E1 to value are two links and need two
-        // entries. Being a set, it takes a link named twice without harm. A name that was not
-        // added above is not compared, so a new pane needs both its add and its links.
-        std::set<std::pair<std::string, std::string>> links = {
-            // {broadcaster, listener}
-            {"E1", "profile"},
-            {"E3", "profile"},
-            {"E1", "value"},
-            {"E3", "value"},
-            {"value", "E1"},
-            {"value", "E3"},
-            {"E2", "gray"},
-            {"E4", "gray"},
-            {"gray", "E1"},
-            {"gray", "E2"},
-            {"gray", "E3"},
-            {"gray", "E4"},
-            {"preview1", "curve"},
-            {"preview2", "curve"},
-            {"pane1", "pane2"},
-            {"pane2", "pane1"},
-            // The group hears its own options pane.
-            {"options1", "preview1"},
-            {"options2", "preview2"},
-            // The intensity strip and the pages.
-            {"intensity", "comb"},
-            {"mode", "comb"},
-            {"intensity", "intensities"},
-            {"cmy0", "comb"},
-            {"cmy1", "comb"},
-            {"cmy2", "comb"},
-            {"channel", "comb"},
-            {"sepPopup", "comb"},
-            {"E2", "level"},
-            {"E4", "level"},
-            {"median", "comb"},
-            {"medianField", "comb"},
-            {"median", "medianField"},
-            {"medianField", "median"},
-            {"lab", "comb"},
-            {"labField", "comb"},
-            {"labChip", "comb"},
-            {"labField", "lab"},
-            {"E1", "labChip"},
-            {"E3", "labChip"},
-            {"palette", "intensities"},
-            {"intensities", "palette"},
-            // Tied inside their groups: slider and field, the palette slider and its list.
-            {"intensity", "intensityField"},
-            {"intensityField", "intensity"},
-            {"lab", "labField"},
-            {"intensities", "paletteSlider"},
-            {"paletteSlider", "intensities"},
-        };
+        // The links have a direction: Link goes from the left names to the right ones, Tie goes both
+        // ways. A new pane needs both its add and its links; a link without an add fails the test.
+        wiring.Tie({"value"}, {"E1", "E3"});
+        wiring.Link({"E1", "E3"}, {"profile", "labChip"});
+        // The gray read-out hears two eyedroppers but tells all four.
+        wiring.Tie({"gray"}, {"E2", "E4"});
+        wiring.Link({"gray"}, {"E1", "E3"});
+        wiring.Link({"E2", "E4"}, {"level"});
+        wiring.Link({"preview1", "preview2"}, {"curve"});
+        wiring.Tie({"pane1"}, {"pane2"});
+        // The group hears its own options pane.
+        wiring.Link({"options1"}, {"preview1"});
+        wiring.Link({"options2"}, {"preview2"});
+        // The intensity strip and the pages.
+        wiring.Link({"intensity", "mode", "cmy0", "cmy1", "cmy2", "channel", "sepPopup", "median",
+                     "medianField", "lab", "labField", "labChip"},
+                    {"comb"});
+        wiring.Link({"intensity"}, {"intensities"});
+        // Tied to each other: slider and field, the intensity list with the palette and its slider.
+        wiring.Tie({"intensity"}, {"intensityField"});
+        wiring.Tie({"median"}, {"medianField"});
+        wiring.Tie({"lab"}, {"labField"});
+        wiring.Tie({"intensities"}, {"palette", "paletteSlider"});
         // The curves tell the combination stage and mark the source eyedroppers' colours.
-        for (const char* curve :
-             {"hslHue", "hslTone", "hsbHue", "hsbTone", "kLight", "kSat", "wLight", "sat", "level"}) {
-            // Nine curves with three links each. E1 and E3 are the eyedroppers that also feed the
-            // profile chip and the values; E2 and E4 feed the gray read-out and reach one curve
-            // alone, the level.
-            links.insert({curve, "comb"});
-            links.insert({"E1", curve});
-            links.insert({"E3", curve});
-        }
-        for (const char* list : {"palette", "intensities"})
-            for (const char* heard : {"E1", "E3"})
-                links.insert({heard, list});
-        for (const char* list : {"palette", "intensities"})
-            for (const char* stage : {"comb", "curve", "col"})
-                links.insert({list, stage});
+        // E1 and E3 are the eyedroppers that also feed the profile chip and the values; E2 and E4
+        // feed the gray read-out and reach one curve alone, the level.
+        const Wiring::Names curves = {"hslHue", "hslTone", "hsbHue", "hsbTone", "kLight",
+                                      "kSat",   "wLight",  "sat",    "level"};
+        wiring.Link(curves, {"comb"});
+        wiring.Link({"E1", "E3"}, curves);
+        wiring.Link({"E1", "E3"}, {"palette", "intensities"});
+        wiring.Link({"palette", "intensities"}, {"comb", "curve", "col"});
         // The two lists: the stages and the tab strip hear them, they hear each other, the
         // separation list hears the source eyedroppers, the curve stage the preferences.
-        for (const char* list : {"filters", "separations"})
-            for (const char* stage : {"comb", "curve", "col"})
-                links.insert({list, stage});
-        // Links that fit no pattern, so they are listed one by one. The stages in the loops around
-        // this one leave out pre, which does not hear the lists.
-        for (const auto& link : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"filters", "tabs"},
-                 {"filters", "separations"},
-                 {"separations", "filters"},
-                 {"separations", "gray"},
-                 {"E1", "separations"},
-                 {"E3", "separations"},
-                 {"prefs", "curve"},
-                 // The list and the buttons of its group hear each other.
-                 {"separations", "prefs"},
-                 {"prefs", "separations"}})
-            links.insert(link);
+        // The stages here leave out pre, which does not hear the lists.
+        wiring.Link({"filters", "separations"}, {"comb", "curve", "col"});
+        wiring.Tie({"filters"}, {"separations"});
+        wiring.Link({"filters"}, {"tabs"});
+        wiring.Link({"separations"}, {"gray"});
+        wiring.Link({"E1", "E3"}, {"separations"});
+        wiring.Link({"prefs"}, {"curve"});
+        // The list and the buttons of its group hear each other.
+        wiring.Tie({"separations"}, {"prefs"});
         // The filter being edited reaches every page; the padlocks of the bars come back.
         for (const char* page :
              {"intensityStrip", "intensity", "intensityField", "mode",        "hslHue",      "hslTone",
@@ -1057,36 +1106,27 @@
               "kSatBar",        "wLight",    "wBar",           "channel",     "sepPopup",    "sat",
               "satBar",         "level",     "median",         "medianField", "lab",         "labField",
               "labChip",        "palette",   "intensities"})
-            links.insert({"filters", page});
+            wiring.Link({"filters"}, {page});
         // The way back of the links just added: the filter list reaches these eight bars, and they
         // report to it in turn.
         for (const char* bar :
              {"hslSpectrum", "hslBar", "hsbSpectrum", "hsbBar", "kLightBar", "kSatBar", "wBar", "satBar"})
-            links.insert({bar, "filters"});
+            wiring.Link({bar}, {"filters"});
         // The current item reaches the curves, the bars and the intensity list.
         for (const char* pane : {"hslHue", "hslTone", "hslSpectrum", "hslBar", "hsbHue", "hsbTone",
                                  "hsbSpectrum", "hsbBar", "kLight", "kLightBar", "kSat", "kSatBar", "wLight",
                                  "wBar", "sat", "satBar", "level", "intensities"})
-            links.insert({"separations", pane});
+            wiring.Link({"separations"}, {pane});
         // The preview options are the one source in the table that reaches all four stages, pre
         // included.
-        for (const char* options : {"options1", "options2"})
-            for (const char* stage : {"pre", "comb", "curve", "col"})
-                links.insert({options, stage});
-        // Goes through the full square of names and not just through the table, because a link too
-        // many is as much a failure as a missing one.
-        for (const auto& [bName, b] : broadcasters)
-            for (const auto& [lName, l] : listeners) {
-                if (bName == lName || b == static_cast<void*>(nullptr))
-                    continue;
-                // Compares two truths: for E1 -> profile the pair is in the table and the link
-                // must exist, for profile -> E1 it is not and the link must be absent. The message
-                // names the pair and its direction.
-                EXPECT_EQ(b->HasListener(l), links.count({bName, lName}) == 1) << bName << " -> " << lName;
-            }
+        wiring.Link({"options1", "options2"}, {"pre", "comb", "curve", "col"});
+        // For E1 -> profile the link must exist; profile -> E1 is not entered and must be absent.
+        wiring.Check();
         // The chip is only a display.
         EXPECT_FALSE(sADMItem.IsEnabled(editor.ProfilePane()->GetItem()));
     });
+    // The comparison stands inside the steps, so a run without an editor must not pass.
+    EXPECT_TRUE(m_opened);
 }
 
 // A sample of the source preview's eyedropper reaches the chip and the values as an
